The tests for UTF-8 books say too little about the wrap. The random Unicode test takes its expected lines from the wrapped text itself, so a wrap that breaks in the wrong places still passes. The number of CRs the wrap returns is thrown away everywhere, although pagination can take its page count from it, and the script handed out in pieces is not compared with the script made as one string. Hold the wrap to its promises in every book test here, and check the streamed script too, including a book too long for one piece.

The random test is the broadest check of the UTF-8 wrap, and it is circular. It wraps a copy of `text`, asserts that the size is unchanged, paginates the result and then compares the lines the server sends with `linesOf(wrapped)`. Both sides come from the same wrapped string. The test therefore proves that pagination and the server reading keep the lines, but says almost nothing about whether those lines are the right ones.

A wrap that did nothing at all shows the gap. With `wrapUtf8InPlace` as a no-op, `wrapped` equals `text`, the size assertion holds, and the sent lines would still match `linesOf(wrapped)`. A wrap that broke at every space, or that measured bytes instead of characters, would pass that comparison as well.

The Czech test is stronger, because it compares with the Windows-1250 wrap, but it can only do so for text that encoding holds. Chinese characters and emoji are exactly where counting bytes and counting characters diverge most. For them there is one hand-worked case, the small book.

The header of the wrap already states a rule that works for any text: the spaces that become breaks are those the Windows-1250 wrap picks in the measuring text. Measuring text has one byte per code point, and space, tab, CR, LF and `&` only stand for themselves. So the measuring text of the wrapped book must equal `wrapText` applied to the measuring text of the source. That is an independent expectation, and it needs no table of expected breaks.

That equality alone is not enough. Every character without a fit gets the same default-width byte, so a wrap that swapped one such character for another would go unnoticed. I therefore also turn each CR that stands where the source has a space back into a space, and require the result to be the source byte for byte. This covers the size as well, but I keep the size assertion in the random test, because it stops the test early.

The second gap is the return value. `wrapUtf8InPlace` returns the number of CRs in the wrapped text, the source's own and the breaks together, and none of the calls here looks at it. The sink form of `strankovani` accepts that number to spare a pass for the header's page count. A wrong count would probably not disturb a single page line, only the announced number of pages, which is an easy fault to miss.

The small book makes the count concrete. At 5 pixels a character and 50 pixels a line, its text becomes `Žluťoučký`, `kůň úpěl` and `中文 ódy`, with two CRs between them. Under the present lines the returned value vanishes, so 2, 0 or 40 would all pass. Under the new lines `wrapped.crCount` must match the CRs in the text, and the test also states the value 2 outright.

The same input shows what the measuring comparison does. `中文 ódy` is six characters but eleven bytes in UTF-8, and its measuring text is six bytes long. A wrap that took 5 pixels per byte would see 55 pixels there instead of 30 and would start breaking at spaces that should stay. The small book catches that today through its literal; with the new helper the random texts catch it too, at widths from a set the test draws.

I put the wrap checks into one helper, `wrapAsMeasured`, which returns the text and its count together as `WrappedText`. A separate random test would be the other obvious way, but it would need its own generator or a shared one, and the existing texts already mix spaces, tabs, combining marks, emoji and CR LF. Going through a helper means that the small, Czech and random tests all get the same checks without repeating them.

Pagination gets a similar helper, `scriptBothWays`. It builds the script as one string, then collects the sink form's pieces twice: once with the count from the wrap and once with no count, so that the function counts for itself. Both must equal the string. Running both variants matters, since with only the first one a failure would not tell whether the count or the streaming is at fault.

Short books cannot exercise the seams between pieces, because a piece is nearly 256 KB and their scripts fit in one. So there is also a new test with a repeated line of Czech, Chinese and an emoji until the source reaches at least 600,000 bytes. Its script cannot be shorter than two pieces, and the test requires more than one, so it cannot quietly turn into another short case. I do not assert where a piece ends, as nothing promises that a character stays whole within one; the joined script must be well-formed UTF-8 and hold no CR.

For that long book I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When multi-line strings differ, GoogleTest computes a line diff, and on thousands of lines that would be slow and unreadable. To keep failures in the random test traceable, that test puts its source text into a `SCOPED_TRACE`, so that any failing check inside the helpers still shows the text that caused it.

Two smaller points complete the picture. `codePointCount` belongs to the same rule of one byte per code point, so the measuring test now pins it: the sample string counts ten, and the lone byte 0xFF counts one. In the Czech test the comparison with `wrapText` stays as it is, and beside it `wrapTextInPlace` on the Windows-1250 text must report the same number of CRs as the UTF-8 wrap.

No existing expectation goes away. The small book's literal script is still compared in full, now with the string that the streamed forms also have to match, and the random test draws the same lengths, characters, widths and page sizes, since its use of the generator does not change. The cost is a few more wraps and paginations per round plus one book of about 600 KB, and the wrap is documented as running in linear time, so the suite should stay quick.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "compile/book.h"
@@ -16,6 +18,56 @@
 
 const std::string kSep(63, '/');
 
+// A wrapped text and the number of CRs the wrap returned for it.
+struct WrappedText {
+    std::string text;
+    std::uint64_t crCount = 0;
+};
+
+// Wraps a copy of `source` and holds the wrap to what it promises for any UTF-8 text: the returned
+// number is that of the CRs, the breaks are those of the wrap of the measuring text, and nothing but
+// spaces has changed.
+WrappedText wrapAsMeasured(const std::string& source, int width, const TextWidthMeasurer& measurer)
+{
+    WrappedText wrapped { source, 0 };
+    wrapped.crCount = wrapUtf8InPlace(wrapped.text, width, measurer);
+    const auto crs = std::count(wrapped.text.begin(), wrapped.text.end(), '\r');
+    EXPECT_EQ(wrapped.crCount, static_cast<std::uint64_t>(crs)) << "width " << width;
+    EXPECT_TRUE(measuringText(wrapped.text) == wrapText(measuringText(source), width, measurer)) << "width " << width;
+
+    std::string unbroken = wrapped.text;
+    for (std::size_t i = 0; i < std::min(unbroken.size(), source.size()); ++i) {
+        if (source[i] == ' ' && unbroken[i] == '\r')
+            unbroken[i] = ' ';
+    }
+    EXPECT_TRUE(unbroken == source) << "width " << width;
+    return wrapped;
+}
+
+// The script of a wrapped text for today's server, made as one string. Handed out in pieces it must be
+// the same, with the wrap's number of CRs and without it. `pieceCount` receives the number of pieces.
+std::string scriptBothWays(const WrappedText& wrapped, const PageSettings& settings, const ItemFields& item,
+                           std::size_t* pieceCount = nullptr)
+{
+    using CrCount = std::optional<std::uint64_t>;
+    const PageSettings pages = pageSettingsFor(Target::SphereX, settings);
+    const std::string itemBlock = bookItemBlock(item, Target::SphereX);
+    const std::string script = strankovani(wrapped.text, pages, itemBlock, nullptr, LineEnds::Lf);
+    for (const CrCount& crCount : { CrCount(wrapped.crCount), CrCount() }) {
+        std::string streamed;
+        std::size_t pieces = 0;
+        const ScriptSink sink = [&](std::string_view piece) {
+            streamed += piece;
+            ++pieces;
+        };
+        strankovani(wrapped.text, pages, itemBlock, nullptr, LineEnds::Lf, sink, crCount);
+        EXPECT_TRUE(streamed == script) << (crCount ? "CRs given" : "CRs not given");
+        if (pieceCount)
+            *pieceCount = pieces;
+    }
+    return script;
+}
+
 TEST(UnicodeText, MeasuringTextHasOneByteACodePoint)
 {
     // Ž is in Windows-1250, è has its best fit e, 中 and 😀 none (the default width), and the bytes
@@ -25,6 +77,8 @@
               "e\x01&\t \r\n\x01"
               "a");
     EXPECT_EQ(measuringText("\xFF"), "\x01");
+    EXPECT_EQ(codePointCount("Žè中&\t \r\n😀a"), 10u);
+    EXPECT_EQ(codePointCount("\xFF"), 1u);
     const TextWidthMeasurer m;
     EXPECT_EQ(m.measure(measuringText("ŽŽ")), m.measure("\x8E\x8E"));
     EXPECT_EQ(m.measure(measuringText("中")), 6); // the font's default glyph
@@ -34,16 +88,15 @@
 // line, ten characters fit.
 TEST(SphereXBook, SmallBookByteForByte)
 {
-    std::string text = "Žluťoučký kůň úpěl 中文 ódy";
-    wrapUtf8InPlace(text, 50, TextWidthMeasurer(uniformWidths(5)));
-    EXPECT_EQ(text, "Žluťoučký\rkůň úpěl\r中文 ódy");
+    const WrappedText wrapped
+        = wrapAsMeasured("Žluťoučký kůň úpěl 中文 ódy", 50, TextWidthMeasurer(uniformWidths(5)));
+    EXPECT_EQ(wrapped.text, "Žluťoučký\rkůň úpěl\r中文 ódy");
+    EXPECT_EQ(wrapped.crCount, 2u);
 
     ItemFields item;
     item.itemdefLine = "[ITEMDEF i_b_x]";
     item.more1 = "b_x";
-    const std::string script
-        = strankovani(text, pageSettingsFor(Target::SphereX, PageSettings { 2, "b_x", "Kůň", "Šárka" }),
-                      bookItemBlock(item, Target::SphereX), nullptr, LineEnds::Lf);
+    const std::string script = scriptBothWays(wrapped, PageSettings { 2, "b_x", "Kůň", "Šárka" }, item);
     EXPECT_EQ(script,
               "[BOOK b_x]\nPAGES=2    \nTITLE=\"Kůň\"\nAUTHOR=Šárka\n\n"
               "[BOOK b_x 1]\nŽluťoučký\nkůň úpěl\n"
@@ -59,10 +112,26 @@
     const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy, a pak ještě jednou a znovu: "
                               "Příliš žluťoučký kůň úpěl ďábelské ódy.\r\nDruhý odstavec je tu také.";
     for (int width : { 30, 60, 110, 200 }) {
-        std::string utf8 = czech;
-        wrapUtf8InPlace(utf8, width, TextWidthMeasurer());
-        EXPECT_EQ(utf8ToCp1250(utf8), wrapText(utf8ToCp1250(czech), width, TextWidthMeasurer())) << width;
-    }
+        const WrappedText utf8 = wrapAsMeasured(czech, width, TextWidthMeasurer());
+        EXPECT_EQ(utf8ToCp1250(utf8.text), wrapText(utf8ToCp1250(czech), width, TextWidthMeasurer())) << width;
+        std::string cp1250 = utf8ToCp1250(czech);
+        EXPECT_EQ(utf8.crCount, wrapTextInPlace(cp1250, width, TextWidthMeasurer())) << width;
+    }
+}
+
+// A book whose script does not fit in one piece: the pieces put together are the script.
+TEST(SphereXBook, LongBookInPiecesIsTheSameScript)
+{
+    std::string source;
+    while (source.size() < 600000)
+        source += "Příliš žluťoučký kůň 中文 úpěl 😀 ďábelské ódy.\r\n";
+    const WrappedText wrapped = wrapAsMeasured(source, 110, TextWidthMeasurer());
+    std::size_t pieces = 0;
+    const std::string script
+        = scriptBothWays(wrapped, PageSettings { 8, "b_l", "Kůň", "Šárka" }, ItemFields {}, &pieces);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(isValidUtf8(script));
+    EXPECT_EQ(script.find('\r'), std::string::npos);
 }
 
 std::vector<std::string> linesOf(std::string_view wrapped)
@@ -101,13 +170,12 @@
         }
         const int width = std::uniform_int_distribution<int>(20, 200)(random);
         const int linesPerPage = std::uniform_int_distribution<int>(1, 8)(random);
-        std::string wrapped = text;
-        wrapUtf8InPlace(wrapped, width, TextWidthMeasurer());
-        ASSERT_EQ(wrapped.size(), text.size());
-
-        const std::string script = strankovani(
-            wrapped, pageSettingsFor(Target::SphereX, PageSettings { linesPerPage, "b_r", "Kůň 中", "Š." }),
-            bookItemBlock(ItemFields {}, Target::SphereX), nullptr, LineEnds::Lf);
+        SCOPED_TRACE(text);
+        const WrappedText wrapped = wrapAsMeasured(text, width, TextWidthMeasurer());
+        ASSERT_EQ(wrapped.text.size(), text.size());
+
+        const std::string script
+            = scriptBothWays(wrapped, PageSettings { linesPerPage, "b_r", "Kůň 中", "Š." }, ItemFields {});
         ASSERT_EQ(script.find('\r'), std::string::npos) << text;
 
         const ServerReading reading = readAsServer(script);
@@ -123,7 +191,7 @@
             });
             EXPECT_LE(sent.size() - before, static_cast<std::size_t>(linesPerPage));
         }
-        const std::vector<std::string> expected = linesOf(wrapped);
+        const std::vector<std::string> expected = linesOf(wrapped.text);
         ASSERT_EQ(sent.size(), expected.size()) << text;
         for (std::size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(sent[i], expected[i]) << "line " << i << " of " << text;
